The log says too little about project files named on the command line. At launch, neither a successful open nor a path that is not an existing file leaves an entry from the application. A later start that hands its line over is not recorded, and a handed-over line that names no project is dropped silently. "Opening project from command line" is also logged when there is no main window to open it in. Please make the log show what arrived and what became of it, so "I started it with a file and nothing happened" can be diagnosed. Which files get opened must stay the same.

A project path reaches the window by two routes, and the log treats them differently. At launch, `fileToOpen` is tested with `existsAsFile()` and, if that holds, passed to `openProjectFile` without a log entry. A line from a later start goes through `anotherInstanceStarted` into `openFromCommandLine`, which does log the path it is about to open. The shared symptom is a window that comes up without the expected project, and the application's own log entries rarely say why.

The launch route has two quiet endings. If the path does not name an existing file, the condition is false and nothing else happens. If `fileToOpen` is an empty `File`, the same condition is false for a different reason. These deserve separate entries, because the first points to a wrong path and the second to a line that was not understood as naming a project. I put them in an else chain after the existing test. The outer `if` needs braces for that, since otherwise the `else` would bind to the inner `if (auto* main = getMainComponent())`.

Take a launch with `/tmp/gone.ovi`, where that file is absent. Under the present lines `existsAsFile()` is false and no entry is made. Under the new lines, if `fileToOpen` holds that path, the log gets a warning that the project file from the launch command line is not an existing file, followed by the path. If `projectFileFromCommandLine` returns an empty `File` for absent files, which still has to be checked, the other branch logs the raw line instead, so the launch leaves an entry either way. A directory also fails `existsAsFile()`, which is why the text says "not an existing file" and not "missing".

On the hand-over route I want the raw line recorded on arrival, before any parsing. A relative name such as `song.ovi` is probably resolved in the receiving process, whose working folder can differ from that of the sender. With the raw line and the resolved path both in the log, that mismatch is easy to spot. An empty line is normal, because a second start without arguments sends one, so it gets its own short entry and still does not reach `openFromCommandLine`.

Inside `openFromCommandLine`, the early return for an empty `File` is silent. For a handed-over `--foo` that names no file, the present lines give no entry at all, while the new ones give the arrival entry and then one saying that the command line names no project file. The second repeats the line deliberately: the method is public, so a direct call has no arrival entry before it. An empty line passed directly still returns without an entry, since it asks for nothing.

The end of that method has a different fault, because the entry there can be false. It says "Opening project from command line" first and only then checks `getMainComponent()`. With a null result the log claims an open that never starts. Adding an `else` with a second message would leave two contradictory entries, so I fetch the component first, warn and return when it is null, and log the opening only when the call really follows. The wording of that existing message stays the same for anyone who searches for it.

On levels, I use warnings where a named project cannot be opened: the path that is not an existing file and the absent main window. The rest is ordinary information. The logger echoes warnings by default, so someone launching from a terminal will probably also see the wrong path there, which is a small visible change and a useful one. Lines without a project stay at information level, because they may hold only options.

The conditions that lead to `openProjectFile` are unchanged, and `launchFile` and `launchTime` are still set before the launch open. A test should pin down that an existing launch file is opened once with one opening entry, that an absent one gives an entry and no open, and that a handed-over line without a project gives its two entries. It should also check that the opening message does not appear when there is no main component.

@@ -242,14 +242,29 @@
     orvel::resources::reportMissingOnce (mainWindow.get());
 
     if (fileToOpen.existsAsFile())
+    {
         if (auto* main = getMainComponent())
         {
             // Remembered before opening, so openFromCommandLine() can recognise the same file when
             // another start hands it over shortly after.
             launchFile = fileToOpen;
             launchTime = juce::Time::getMillisecondCounter();
+            ORVEL_LOG_INFO ("Opening project from the launch command line: %s",
+                            fileToOpen.getFullPathName().toRawUTF8());
             main->openProjectFile (fileToOpen);
         }
+    }
+    else if (fileToOpen != juce::File())
+    {
+        // The window stays without the project in this case, so the log has to name the path that
+        // was tried. A folder ends up here as well.
+        ORVEL_LOG_WARN ("Project file from the launch command line is not an existing file: %s",
+                        fileToOpen.getFullPathName().toRawUTF8());
+    }
+    else if (commandLine.isNotEmpty())
+    {
+        ORVEL_LOG_INFO ("The launch command line names no project file: %s", commandLine.toRawUTF8());
+    }
 }
 
 juce::PropertiesFile* OrvelApplication::getSettings() const
@@ -294,7 +309,15 @@
 {
     // A second start without arguments sends an empty line and only brings the window forward.
     if (commandLine.isNotEmpty())
+    {
+        // Logged as it arrived, so it can be compared with the path that is made from it.
+        ORVEL_LOG_INFO ("Another start handed over its command line: %s", commandLine.toRawUTF8());
         openFromCommandLine (commandLine);
+    }
+    else
+    {
+        ORVEL_LOG_INFO ("Another start without arguments was handed over");
+    }
 
     if (mainWindow != nullptr)
     {
@@ -308,7 +331,12 @@
 {
     const auto file = orvel::projectFileFromCommandLine (commandLine);
     if (file == juce::File())
-        return;
+    {
+        // An empty line asks for nothing, so only a line with some content is worth an entry.
+        if (commandLine.isNotEmpty())
+            ORVEL_LOG_INFO ("The command line names no project file: %s", commandLine.toRawUTF8());
+        return;
+    }
 
     // With a launch at 1000 ms, the same file at 5000 ms is 4000 ms later and is ignored; at 11000
     // ms the difference is 10000 and it is opened again.
@@ -321,9 +349,17 @@
         return;
     }
 
+    // Checked before the opening message, so the log never claims an open that does not start.
+    auto* main = getMainComponent();
+    if (main == nullptr)
+    {
+        ORVEL_LOG_WARN ("No main window to open the project from the command line: %s",
+                        file.getFullPathName().toRawUTF8());
+        return;
+    }
+
     ORVEL_LOG_INFO ("Opening project from command line: %s", file.getFullPathName().toRawUTF8());
-    if (auto* main = getMainComponent())
-        main->openProjectFile (file);
+    main->openProjectFile (file);
 }
 
 void OrvelApplication::systemRequestedQuit()
